Repainting the globe does the same work again for each circle around a mark. For every circle, Dessiner builds a Marble box just to test it against the view, projects the mark's centre even when the previous circle had the same one, and constructs a new pen. With many marks and several range rings each, that cost returns at every repaint, including those of a pan or zoom. Make this per-circle work in CerclesGlobe::Dessiner cheaper. The picture must stay the same: same circles shown, same point steps, same colours, widths and dashes.

Dessiner runs at each paint of the globe and loops over all stored circles, so whatever it does once per circle is multiplied by the number of marks and by the rings around each. Three things in that loop are dearer than they need to be, and none of them depends on the points of the circle itself. They are the test against the view, the projection of the centre, and the pen.

The view test builds a GeoDataLatLonBox from four numbers that are already in degrees, converts them to Marble's own unit, asks vu.intersects, and throws the box away. Marble's geographic objects probably keep their data on the heap, so this is likely an allocation as well as a conversion, and it is paid even for a circle that is then skipped. The view's own box does not change during a paint. Its four sides can be read once in degrees, and after that each circle costs a few comparisons of doubles.

The one subtle case is a view across the antimeridian, whose west side is then greater than its east side. Take a view from 170 to -170 degrees of longitude. A circle from 175 to 176 meets it because 176 is at least 170, and a circle from -175 to -174 meets it because -175 is at most -170. A circle from 0 to 1 satisfies neither comparison and stays out. For such a view the two longitude comparisons are therefore joined by "or", and for an ordinary view by "and". The circle's own box never needs this treatment, because the condition in front already lets through any circle whose box is 180 degrees wide or more.

I compare with inclusive bounds, so a circle whose box only touches the view's edge still counts as meeting it, which is the usual meaning of an intersection. Working in degrees instead of radians can move a side by a rounding error in the last digits of a double. That could only matter for a circle touching the view's border to within far less than a pixel, so I accept it.

The centre is projected for each circle through screenCoordinates, although the rings of a mark are concentric. I keep a pointer to the last circle whose centre was projected, together with the resulting position and whether it was on screen. The projection is redone only when the longitude or latitude differs. The circles of a mark are probably stored one after another, which is what makes this pay off. Correctness does not rest on it, since a different centre always triggers a new projection. The failed result has to be remembered too: if the centre is not on screen, pas stays 1 for every ring of that mark, exactly as it does now.

For a mark with an arrival circle and four range rings, all in view, the present loop makes ten projections besides those made in tracing the lines: five of the same centre and five of first points. It also builds five boxes and five pens. With the centre remembered there are six projections, no box per circle, and at most two changes of pen colour. If the centre projects to (100, 100) and a ring's first point to (130, 140), the radius is 50 pixels either way, so Cercles::Pas receives the same value and returns the same step.

For the pen, only two styles exist: dashed at 2 pixels and solid at 1.5. I make both before the loop and change a pen's colour only when the circle's colour differs from the one it holds. When neighbouring marks share a colour, nothing is rebuilt at all, and in the worst case there is one colour change per circle, no more than the one construction paid today. I still call setPen for every circle instead of skipping it when the pen is unchanged. TracerLigne receives the painter by non-const reference, and I prefer not to make the drawing depend on it leaving the pen alone.

Storing a ready-made Marble box or a pen with each circle would be another way, but it would enlarge the private Trace in the header and keep thousands of small objects alive. Merging the circles of a mark into one box would also mean new stored state. Keeping everything local to the paint is enough, and nothing can go stale, because the remembered values end with the call.

A test should pin down the view comparison with an ordinary view and with one across the antimeridian, each with a circle inside, one outside and one touching a side. It should also paint two marks of different colours and centres, each with an arrival circle and rings, and compare the image with the one produced today. That would catch a centre or a colour carried over from one mark to the next. A mark whose centre is off screen while part of a ring is in view belongs there as well.

@@ -11,6 +11,35 @@
 #include <marble/GeoPainter.h>
 #include <marble/MarbleMap.h>
 #include <marble/ViewportParams.h>
+
+namespace {
+
+// The sides of the view's box in degrees, read once a repaint, so that each circle is tested
+// against them with plain comparisons and no Marble box of its own.
+struct BoiteVue {
+    explicit BoiteVue(const Marble::GeoDataLatLonAltBox& b)
+        : ouest(b.west(Marble::GeoDataCoordinates::Degree)),
+          est(b.east(Marble::GeoDataCoordinates::Degree)),
+          sud(b.south(Marble::GeoDataCoordinates::Degree)),
+          nord(b.north(Marble::GeoDataCoordinates::Degree))
+    {
+    }
+
+    // Whether the box o to e, s to n, itself not across the antimeridian, meets the view.
+    bool Rencontre(double o, double e, double s, double n) const
+    {
+        if (s > nord || n < sud)
+            return false;
+        // A view across the antimeridian has its west side greater than its east side.
+        if (ouest > est)
+            return o <= est || e >= ouest;
+        return o <= est && e >= ouest;
+    }
+
+    double ouest, est, sud, nord;
+};
+
+} // namespace
 
 void CerclesGlobe::Poser(const std::vector<MarqueGE>& marques)
 {
@@ -45,24 +74,34 @@
 {
     if (cercles.empty())
         return;
-    const Marble::GeoDataLatLonAltBox vu = vue.Carte()->viewport()->viewLatLonAltBox();
+    const BoiteVue vu(vue.Carte()->viewport()->viewLatLonAltBox());
+    // The circles of a mark follow one another around the same centre: it is projected once for
+    // them all. centre is the last circle whose centre was projected, to cx, cy when on screen.
+    const Trace* centre = nullptr;
+    bool centreVu = false;
+    qreal cx = 0, cy = 0;
+    // The two pens, whose colour changes only when a circle's differs.
+    QPen tirets(Qt::black, 2, Qt::DashLine);
+    QPen plein(Qt::black, 1.5, Qt::SolidLine);
     // Saved and restored so that this pen and brush do not carry over to the lines drawn next.
     peintre.save();
     peintre.setBrush(Qt::NoBrush);
     for (const Trace& t : cercles) {
         // A circle across the antimeridian is always drawn.
         if (t.est - t.ouest < 180 &&
-            !vu.intersects(Marble::GeoDataLatLonBox(t.nord, t.sud, t.est, t.ouest,
-                                                    Marble::GeoDataCoordinates::Degree)))
+            !vu.Rencontre(t.ouest, t.est, t.sud, t.nord))
             continue;
         // Its radius on screen: under a pixel it is not drawn, and a small
         // one through fewer points.
         size_t pas = 1;
-        qreal cx = 0, cy = 0, nx = 0, ny = 0;
+        qreal nx = 0, ny = 0;
+        if (!centre || centre->longitude != t.longitude || centre->latitude != t.latitude) {
+            centre = &t;
+            centreVu = vue.Carte()->screenCoordinates(t.longitude, t.latitude, cx, cy);
+        }
         // When the centre or the first point is not on screen, pas stays 1 and every point is
         // drawn.
-        if (!t.cercle.points.empty() &&
-            vue.Carte()->screenCoordinates(t.longitude, t.latitude, cx, cy) &&
+        if (!t.cercle.points.empty() && centreVu &&
             vue.Carte()->screenCoordinates(t.cercle.points[0].first, t.cercle.points[0].second, nx,
                                            ny)) {
             // The pixel distance from the centre to the first point is the radius on screen;
@@ -72,8 +111,10 @@
                 continue;
         }
         // Arrival circles dashed at 2 pixels, range rings solid at 1.5.
-        peintre.setPen(QPen(t.couleur, t.cercle.arrivee ? 2 : 1.5,
-                            t.cercle.arrivee ? Qt::DashLine : Qt::SolidLine));
+        QPen& plume = t.cercle.arrivee ? tirets : plein;
+        if (plume.color() != t.couleur)
+            plume.setColor(t.couleur);
+        peintre.setPen(plume);
         TracerLigne(vue, peintre, t.cercle.points, pas);
     }
     peintre.restore();
